The payment dialog test covers a part of what it describes. F2 and F5 are tried from seven mixed combinations of box, key and opener, the "Save F2" and "Cancel F5" buttons are never clicked, and no other invoice is there to receive a misplaced receipt. We want both actions tried from the Amount, Date and Notes boxes and by their buttons, over "Pay" and over "Quick Pay". After each case, the test should also confirm what the dialog and the invoice form report about payments, and that a second customer's invoice stays untouched.

The comment above the payment test says that "Save F2" and "Cancel F5" act from the Amount, Date and Notes boxes, whether the dialog is opened by "Pay" or by "Quick Pay". That makes three boxes, two keys and two openers, so twelve combinations. The `cases` list holds seven of them, picked by hand.

The five that are absent are F2 in Amount and F5 in Notes over "Pay", and F5 in Amount, F2 in Date and F2 in Notes over "Quick Pay". If F2 stopped working in the Notes box only when the dialog stands over the invoices list, this test would still pass. A hand-picked table also hides the gap, because a reader has to compare the names to see what is left out.

The buttons are a second gap. The keys exist as shortcuts for `SaveBtn` and `CancelBtn`, and the dialog exposes both, but the test presses only keys. A click and a key should end the dialog in the same way, so I treat the button as a fourth way beside the three boxes. With two openers and two actions, that gives sixteen cases.

I build the cases with three nested loops instead of writing out sixteen rows. The loops make completeness evident, and they need no name per case because the trace text can be composed from the opener, the way and the action. I keep a flat list of `Case` values rather than nesting the test body inside the loops, since the body that follows already walks a list and can keep its shape.

Choosing the box, focusing it and pressing the key moves into a fixture helper, `leavePayment`, which takes the dialog, the way and whether to save. For the button it clicks `SaveBtn` or `CancelBtn` and returns. For a box it sets the focus and sends F2 or F5 to the focused widget, as the present code does.

The present code never checks where the focus went. It calls `setFocus` on the box and then sends the key to whatever `QApplication::focusWidget()` returns. If the box refused the focus, the key would go to another widget and the case would pass under the wrong name. The helper therefore asserts that the focused widget is the box or lies inside it. I allow a descendant because `AmountEdit` is a `ui::NumberBox`, and I do not want the test to depend on whether that control holds its text field as a child.

The second weakness is the data. The test counts the `TRANJOU` rows of `invoiceNo` only, so a receipt recorded on some other invoice as well would go unnoticed. I add one invoice for a second customer before the form opens, and after each case I expect no receipt on it. Using another customer rather than a second invoice of the same one keeps the invoice form simple: it shows one customer's invoices at a time, so it has no reason to move to the new one.

The extra invoice also gives the row selection in the list a purpose. `findRow` returns -1 and leaves the selection unchanged when nothing matches, and the present call ignores that result. With two invoices on file, a failed search could let "Quick Pay" open on the wrong one. Expecting the result to be at least 0 makes the failure appear at its cause instead of later as a wrong count.

What the dialog and its opener report is the third part. The dialog has `bUpdated`, described as true when a receipt was saved, so it should equal the action taken: true after saving and false after cancelling. The invoice form has `settled()`, which reads from the receivable whether the shown invoice has payments. I compare it with `saved > 0` after each case, and I check first that `invoiceRef()` still names `invoiceNo`, because `settled()` speaks of the shown invoice.

Order matters for that last comparison. For each opener the cancelling cases come before the saving ones, and "Pay" comes before "Quick Pay". The first four cases all cancel, so `settled()` must be false four times before the first save turns it true. If a saving case came first, the false side would never be checked. From then on it must stay true, including after the cancelled cases over "Quick Pay".

Take "Quick Pay", Notes, F2 as an example. Under the present lines this combination never runs, so nothing is pinned for it. Under the new lines it is the fifteenth case, with six receipts saved before it. The dialog must end with `QDialog::Accepted`, `bUpdated` must be true, and `TRANJOU` must hold seven rows for `invoiceNo` and none for the other invoice.

Take "Pay", Amount, F5 as the opposite. It runs today as the first case and checks a rejected result and zero receipts. It remains the first case, and it now also requires that the Amount box really has the focus, that `bUpdated` is false and that `settled()` is false.

Eight of the sixteen cases save, each with 10.00 and a tax of 1.30, so the receipts add up to 80.00 and 10.40 of tax. The invoice has to stay unpaid in part until the end, because the list is searched under its Unpaid status. `openInvoice` probably posts 100.00 with 13.04 of tax, which leaves enough room, but 15.00 per receipt would not fit, so I leave the typed figures alone.

I considered checking the amount stored with each receipt and the amount due that the dialog shows the next time. Both would rest on column names or on a text format that I would have to guess, so I leave them out. The row counts, the dialog's result, `bUpdated` and `settled()` are all documented by the program's own declarations. The test keeps its name, since it still describes keys used over the opener, and the comment above it is widened to mention the buttons and the second invoice.

@@ -56,40 +56,82 @@
         QApplication::processEvents();
     }
 
+    // The ways out of the payment dialog: its key pressed in one of its boxes, or the button
+    // that names the key clicked.
+    enum Way { AmountBox, DateBox, NotesBox, Button };
+
+    static const char* wayName(Way way)
+    {
+        switch (way) {
+        case AmountBox:
+            return "Amount";
+        case DateBox:
+            return "Date";
+        case NotesBox:
+            return "Notes";
+        case Button:
+            break;
+        }
+        return "button";
+    }
+
+    // Leaves the payment dialog by "Save F2" (`save`) or by "Cancel F5".
+    static void leavePayment(debtors::TBillInvoicePaymentForm& pay, Way way, bool save)
+    {
+        if (way == Button) {
+            (save ? pay.SaveBtn : pay.CancelBtn)->click();
+            return;
+        }
+        QWidget* box = way == AmountBox ? static_cast<QWidget*>(pay.AmountEdit)
+                       : way == DateBox ? static_cast<QWidget*>(pay.DateEdit)
+                                        : static_cast<QWidget*>(pay.NotesEdit);
+        box->setFocus(Qt::TabFocusReason);
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        ASSERT_TRUE(focused == box || box->isAncestorOf(focused)) << "the box did not take the focus";
+        QTest::keyClick(focused, save ? Qt::Key_F2 : Qt::Key_F5);
+    }
+
     QString invoiceNo;
 };
 
-// "Save F2" and "Cancel F5" of the payment dialog act from its Amount, Date and Notes boxes,
-// opened by "Pay" on the invoice form and by "Quick Pay" of its invoices list.
+// "Save F2" and "Cancel F5" of the payment dialog act from its Amount, Date and Notes boxes and
+// by their buttons, opened by "Pay" on the invoice form and by "Quick Pay" of its invoices list.
+// A saved receipt is the chosen invoice's, and the invoice form knows of it; a cancelled one
+// leaves nothing behind, and another customer's invoice is never touched.
 TEST_F(OpenedScreens, ThePaymentDialogSavesAndCancelsByItsKeysOverItsOpener)
 {
-    enum Box { Amount, Date, Notes };
     struct Case {
-        const char* name;
         bool quickPay;
-        Box box;
-        Qt::Key key;
+        bool save;
+        Way way;
     };
-    const QList<Case> cases = {
-        {"Pay, Amount, F5", false, Amount, Qt::Key_F5}, {"Pay, Date, F5", false, Date, Qt::Key_F5},
-        {"Pay, Notes, F2", false, Notes, Qt::Key_F2},   {"Pay, Date, F2", false, Date, Qt::Key_F2},
-        {"Quick Pay, Amount, F2", true, Amount, Qt::Key_F2}, {"Quick Pay, Date, F5", true, Date, Qt::Key_F5},
-        {"Quick Pay, Notes, F5", true, Notes, Qt::Key_F5},
-    };
+    // Cancelling comes first: the invoice is without payments until the first receipt is saved.
+    QList<Case> cases;
+    for (const bool quickPay : {false, true}) {
+        for (const bool save : {false, true}) {
+            for (const Way way : {AmountBox, DateBox, NotesBox, Button})
+                cases.append(Case{quickPay, save, way});
+        }
+    }
+    addCustomer("OTH01", "Second customer");
+    const QString otherInvoiceNo =
+        rows().invoice("OTH01").description("Hull repaint").line("Hull repaint", 230.00, 30.00).add();
     auto form = openInvoice();
     std::function<int(debtors::TBillInvoicePaymentForm&)> payScript;
     dialogs.onForm<debtors::TBillInvoicePaymentForm>([&](debtors::TBillInvoicePaymentForm& pay) { return payScript(pay); });
     dialogs.onForm<debtors::TInvoicesMainForm>([&](debtors::TInvoicesMainForm& list) {
         showActive(list);
         list.StatusRadio[debtors::TInvoicesMainForm::Unpaid]->click();
-        list.DBGrid1->findRow("INVOICENO", invoiceNo);
+        EXPECT_GE(list.DBGrid1->findRow("INVOICENO", invoiceNo), 0);
         list.QuickPayBtn->click();
         list.ExitBtnClick();
         return int(QDialog::Rejected);
     });
     int saved = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << (c.quickPay ? "Quick Pay, " : "Pay, ") << wayName(c.way)
+                                          << (c.save ? ", Save F2" : ", Cancel F5"));
         bool shown = false;
         int result = -1;
         payScript = [&](debtors::TBillInvoicePaymentForm& pay) {
@@ -98,13 +140,10 @@
             pay.AccountEdit->setText("4000");
             pay.AmountEdit->setText("10.00");
             pay.TaxEdit->setText("1.30");
-            QWidget* box = c.box == Amount ? static_cast<QWidget*>(pay.AmountEdit)
-                           : c.box == Date ? static_cast<QWidget*>(pay.DateEdit)
-                                           : static_cast<QWidget*>(pay.NotesEdit);
-            box->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(QApplication::focusWidget(), c.key);
+            leavePayment(pay, c.way, c.save);
             QApplication::processEvents();
             EXPECT_FALSE(pay.isVisible()) << dialogs.log().join(" | ").toStdString();
+            EXPECT_EQ(pay.bUpdated, c.save);
             result = pay.result();
             return result;
         };
@@ -114,10 +153,15 @@
             form->PayBtn->click();
         }
         ASSERT_TRUE(shown);
-        EXPECT_EQ(result, c.key == Qt::Key_F2 ? QDialog::Accepted : QDialog::Rejected);
-        if (c.key == Qt::Key_F2)
+        EXPECT_EQ(result, c.save ? QDialog::Accepted : QDialog::Rejected);
+        if (c.save)
             ++saved;
         EXPECT_EQ(count("TRANJOU", "INVOICENO = ?", {invoiceNo}), saved);
+        EXPECT_EQ(count("TRANJOU", "INVOICENO = ?", {otherInvoiceNo}), 0);
+
+        // Back on the invoice form, still on its invoice, which has payments once one was saved.
+        EXPECT_EQ(form->invoiceRef().invoiceNo, invoiceNo);
+        EXPECT_EQ(form->settled(), saved > 0);
     }
 }
 
